The stored file used by the field model tests holds an int, a text and a series of doubles, but no series of records, although the vector models accept records and those are stored differently. Test that records written through the plain vector value survive a save and a reopen.

`SampleFile` declares `count`, `name` and `speeds`, so the only vector field that a test can put a model on holds doubles. The storage library treats the two element types differently: a double series is kept as a `Series` and shared with the file, while a record series is kept as a `std::vector` and goes to the file as raw bytes. The check that `speeds` reads back as 2.5 and 3.0 therefore says nothing about whether a model instantiated for a record type compiles, or whether its values come back intact.

I add a small record, `Lap`, with two int members, and a field `laps` that stores a series of them. Nesting `Lap` in `SampleFile` keeps the record next to the field that uses it. Its defaulted `operator==` compares member by member, which lets `EXPECT_EQ` compare whole vectors. I considered changing `speeds` into a record series, but that would give up the double case, and both paths deserve a check. The new field goes last, so the existing fields still register in the same order ahead of it.

The new test writes through `TVectorFieldValue` and reads back through `TVectorFieldValueModel`, so both wrappers are instantiated for a record type. Before any write, the value must be empty, because the file has no entry yet. After `SetValue` with {1000, 241} and {400, 90}, the same two laps must be readable at once, before the save, because the wrapper holds no value of its own. The write happens in an inner block, so the first file object is gone before `path` is opened again, and the second half can only see what was stored.

With the present fields there is nowhere to store those two laps, and only a pair such as 2.5 and 3.0 can make the round trip. With `laps` in place, the reopened file must give back two records in the same order with the same members. A wrong element count, swapped members or a lost write would each fail the final comparison. `Lap` has just two int members and a defaulted comparison, so it is an aggregate and meets the storage library's requirement for a trivially copyable, standard-layout class.

@@ -27,6 +27,14 @@
     Storage::TScalarField<int> count{*this, "COUNT"};
     Storage::TScalarField<std::string> name{*this, "NAME"};
     Storage::TVectorField<double> speeds{*this, "SPEEDS"};
+
+    // Records are stored as their memory image, not under a tag of their own as the doubles are.
+    struct Lap {
+        int meters;
+        int seconds;
+        bool operator==(const Lap&) const = default;
+    };
+    Storage::TVectorField<Lap> laps{*this, "LAPS"};
 };
 
 class FieldValueModelTest : public ::testing::Test {
@@ -73,6 +81,22 @@
     EXPECT_EQ(count.GetValue(), 7);
     EXPECT_EQ(ReadText(name), "Morning run");
     EXPECT_EQ(speeds.GetValue(), (std::vector<double>{2.5, 3.0}));
+}
+
+TEST_F(FieldValueModelTest, RecordsWrittenThroughThePlainValueAreReadBackByTheModel)
+{
+    const std::vector<SampleFile::Lap> laps{{1000, 241}, {400, 90}};
+    {
+        SampleFile file(path);
+        TVectorFieldValue<SampleFile::Lap> value(&file.laps);
+        EXPECT_TRUE(value.GetValue().empty());   // no entry yet
+        value.SetValue(laps);
+        EXPECT_EQ(value.GetValue(), laps);       // from the field, before any save
+        ASSERT_TRUE(file.Save());
+    }
+    SampleFile again(path);
+    TVectorFieldValueModel<SampleFile::Lap> model(&again.laps);
+    EXPECT_EQ(model.GetValue(), laps);
 }
 
 TEST_F(FieldValueModelTest, WritingTheStoredValueStillNotifiesAndRewritesTheFile)
